The variable tests of the interpreter leave gaps at the edges of a variable. Several opcodes have no case for a range that ends exactly on the last byte or bit, or for a count that takes a whole value or a whole variable, so a limit that is one too strict would go unnoticed. A write that runs past variable 0 into variable 1 also passes, and so does a refused instruction that has already changed variable 0. Please cover these accepted limits, and make both kinds of stray write fail the tests.

`ChangeTheDestination` compares the 32 bytes of `Var(0)` with the expected bytes and then checks that no error line was printed. That finds a wrong byte inside the variable, but it says nothing about the memory behind it. `KernelTables` keeps the variables in a `std::vector<RuntimeVariable>`, and each one is 32 bytes, so byte 32 of variable 0 is in practice byte 0 of variable 1. A copy that runs one byte too far can therefore damage variable 1 while every check on variable 0 still holds.

The interpreter's contract is that every operand is checked before the instruction acts, and that a byte or bit range beyond the variable stops the block. The malformed cases exercise the refusing side of those limits. The accepting side needs its own cases, because a comparison written as "less than" where "less than or equal" is meant still refuses everything it should, and also refuses the last valid range. Such an error would break correct family data, and refusal cases alone cannot reveal it.

I take the copy opcode 35 with the words 35, 0, 29, 1, 0, 3 as an example. It copies three bytes from the start of variable 1 to bytes 29, 30 and 31 of variable 0. With the ramp as source, the end of variable 0 becomes 10 11 12 in hexadecimal and the block returns 1. A limit that is one too strict would return 0 and print an error line, so the new case would fail on the result, the bytes and the error check together. With a count of 4 the range would end at 33, which has to be refused.

The bit opcodes need the same treatment, since they count to 256. Seven bits from bit 249 end on bit 255, so the immediate 0x7F leaves 0xFE in byte 31. Reading seven bits from bit 249 of a last byte 0xB5 gives 0x5A, which also shows that the lowest bit of that byte is not picked up. Full widths matter too: 32 immediate bits and 4 immediate or parameter bytes take the whole value, while 32 copied bytes or a field of 256 bits take the whole variable.

These inputs belong in the existing `VariableCase` table rather than in separate tests, because the table already supplies the block, the variables and the checks. The only awkward part is that an expected value at the end of a variable needs a long row of zeros, in which a miscounted zero is hard to see. A small helper that puts the given bytes at the end keeps each case readable, and it takes its length from `RuntimeVariableSize`.

For the neighbour I compare `Var(1)` with `Pad(c.v1)` after the run, in every case of the table. This is valid because variable 0 is the destination throughout, so variable 1 is at most a source. It also catches an opcode that confuses source and destination. I do not extend the comparison to the other variables, since the first byte beyond variable 0 already falls into variable 1.

`EndsTheBlockOnce` has a related gap. It checks the return value, the single error line, the empty transcript and the run state, but not the variables. Suppose opcode 35 is asked for three bytes from offset 30 of variable 1 and copies two of them before it notices the limit. Every present check would accept that. Even a comparison afterwards would show little if variable 0 started at zero, because the copied bytes are probably zero as well.

I therefore fill variable 0 with 0x5A before `RunFunction(0)` and expect the same 32 bytes afterwards. In the same example, two zeros written too early would then stand out against the fill. I leave variable 1 as it is, because the cases for division and remainder by 0 probably rely on it as the zero divisor. The fill also has to leave the reason of each refusal unchanged, and it should, since operand checks look at indexes and counts, and the two skip cases that compare variable 0 with 5 find it unequal with the fill just as with 0.

@@ -326,6 +326,14 @@
     return out;
 }
 
+// A whole variable with the given bytes at its end and zeros before them, for the cases that reach
+// the last byte.
+std::vector<std::uint8_t> AtTheEnd(std::initializer_list<std::uint8_t> bytes) {
+    std::vector<std::uint8_t> out(RuntimeVariableSize - bytes.size(), 0);
+    out.insert(out.end(), bytes);
+    return out;
+}
+
 class VariableOpcodes : public InterpreterTest, public ::testing::WithParamInterface<VariableCase> {};
 
 TEST_P(VariableOpcodes, ChangeTheDestination) {
@@ -352,6 +360,9 @@
     // Compares all 32 bytes, so a write that strays past its range fails the case even when the
     // intended bytes are right.
     EXPECT_EQ(Var(0).Bytes, Pad(c.expected));
+    // Variable 1 follows variable 0 in the table, so a write past byte 31 would land in it. No case
+    // has it as the destination.
+    EXPECT_EQ(Var(1).Bytes, Pad(c.v1));
     EXPECT_TRUE(LinesAt(MsgError).empty());
 }
 
@@ -415,6 +426,23 @@
         VariableCase{"AddImmediate", {1}, {}, {129, 0, 0, 0xFFFF, 0x0000}, {0x00, 0x00, 0x01}},
         VariableCase{"DecrementWraps", {}, {}, {130, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
         VariableCase{"Increment", {0xFF, 0xFF}, {}, {140, 0}, {0x00, 0x00, 0x01}},
+        // The largest ranges that are still allowed: they end on the last byte or bit, or take a
+        // whole value or variable. One more byte or bit is refused.
+        VariableCase{"CopyBytesToTheLastByte", {}, Ramp8, {35, 0, 29, 1, 0, 3}, AtTheEnd({0x10, 0x11, 0x12})},
+        VariableCase{
+            "CopyBytesFromTheLastBytes", {}, AtTheEnd({0x21, 0x22, 0x23}), {35, 0, 0, 1, 29, 3}, {0x21, 0x22, 0x23}},
+        VariableCase{"CopyBytesWholeVariable", AtTheEnd({0xEE}), Ramp8, {35, 0, 0, 1, 0, 32}, Ramp8},
+        VariableCase{"ParameterBytesToTheLastByte", {}, {}, {24, 0, 28, 4, 0}, AtTheEnd({0x11, 0x22, 0x33, 0x44})},
+        VariableCase{"ImmediateBitsToTheLastBit", {}, {}, {23, 0, 249, 0x007F, 0x0000, 7}, AtTheEnd({0xFE})},
+        VariableCase{"ImmediateBitsWholeValue", {}, {}, {23, 0, 0, 0x2211, 0x4433, 32}, {0x11, 0x22, 0x33, 0x44}},
+        VariableCase{"SetBitRangeToTheLastBit", {}, {}, {70, 0, 254, 1, 2}, AtTheEnd({0xC0})},
+        VariableCase{"CopyBitFieldFromTheLastBits", {}, AtTheEnd({0xB5}), {36, 0, 0, 1, 249, 7}, {0x5A}},
+        VariableCase{"CopyBitFieldWholeVariable", AtTheEnd({0xEE}), Ramp8, {36, 0, 0, 1, 0, 256}, Ramp8},
+        VariableCase{"CombineImmediateWholeValue",
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     {},
+                     {128, 1, 0, 0x3412, 0x7856, 4},
+                     {0x12, 0x34, 0x56, 0x78, 0xFF}},
         VariableCase{
             "CountOfZeroWritesNothing", {0x55}, {0xAA}, {35, 0, 0, 1, 0, 0, 23, 0, 0, 0xFFFF, 0xFFFF, 0}, {0x55}}),
     [](const ::testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
@@ -805,6 +833,10 @@
     // With no configuration the opcode would be passed over and succeed, so the index check is
     // only reached when a block is present.
     RuntimeData.ConfigBlock = std::make_unique<TOptionBlock>();
+    // Not zero, so that zeros written by an instruction before it is refused can be seen. Variable 1
+    // stays 0 as the divisor of the division cases.
+    Var(0).Bytes.fill(0x5A);
+    const auto before = Var(0).Bytes;
     EXPECT_EQ(RunFunction(0), 0);
     const Lines errors = LinesAt(MsgError);
     // The nested case unwinds through many callers that all return 0, yet only the place where the
@@ -814,6 +846,8 @@
     // Operands are checked before anything is sent. A command already on its way when its data
     // turns out to be missing would leave the programmer waiting for the rest.
     EXPECT_TRUE(Transcript().empty());
+    // The same holds for the variables: a refused range is not written in part.
+    EXPECT_EQ(Var(0).Bytes, before);
     EXPECT_EQ(InterpreterRunState, InterpreterIdle);
 }
 
